The wizard's field tests mostly feed in input that ends as something usable. Missing are text made up of refused characters, a paste over a selected port, a firebird.conf whose port is absent, empty, non-numeric or out of range, a folder that does not exist, cancelling the folder pickers that are not yet tested for it, and a calculator saved with nothing in it. Users produce such input by accident, and a regression there could silently change a port or a folder. Please cover these cases, expecting what the wizard already does today.

The field tests are strong on input that is partly good, such as a port with one letter in it or a name with a forbidden sign between allowed ones. They say much less about input with no good part at all, and about values just past a limit. I want to close that gap without touching the wizard, so each new check has to follow from behaviour that is already stated in the headers or implied by a neighbouring check.

I start with the instance name. The present check pastes into the middle of a name and expects "ax_yzb" with the cursor at 5, so some of the pasted characters survive. Nothing near it pastes a text of which no character survives. That is a separate risk, because a filter that restores the text correctly can still move the cursor by the raw length of the paste. Pasting "-;&é" there has to leave "ax_yzb" and the cursor at 5, whereas counting the four raw characters would put the cursor at 9.

Typing needs the same treatment. The refused characters alone must leave an empty field, and the field must still accept text afterwards. So I type "Base  8" straight after the refused characters and expect "Base__8", which also fixes that two blanks give two underscores and are not merged into one. A setText call with "Base-8 &nova" then has to end as "Base8_nova", because program-set text goes through the same filter.

For the ports there is already a table whose rows hold a starting text, typed keys, a pasted text and the expected result, so more rows are the cheapest way to add cases. The present five rows contain digits and blanks but no letters or signs. They also never start from a field that already holds five digits. I add both kinds, and a row with a leading zero, because the declaration of checkPortField puts the removal of leading zeros in the later check and not in the typing filter.

One row shows why the filtering has to come before the counting. Starting from "305", the paste "a1b2c" carries two digits, so the result is "30512", exactly five digits. Counting raw characters would give eight and refuse the paste. Under the present rows, "305" is only ever extended by the clean "12", so such a mistake would show only in the row with " 31031 ", whose extra characters are blanks. The new row adds letters between the digits.

The rows all append at the end of the text, because the loop moves the cursor there without selecting. Replacing a selected port is therefore a different path, and it is what a user does when correcting a whole value. I prefer a small loop of its own over a further column in the table, since every existing row would otherwise have to carry a flag that matters to three cases only.

In that loop the field holds "88546" and all of it is selected. Pasting "3555" or "x31031" has to give "3555" or "31031", which fails if the length check still counts the selected digits. Pasting "123456" has to leave "88546", because applyTextFilter is declared to refuse whole an edit that would make more than five digits. Ending with an empty field would mean that the selection was removed before the refusal, so this case guards the user's old value.

The next group concerns leaving a folder field. The last check before the quiet() assertion reads 3051 from a well-formed file. The declaration of ReadServerPort adds that the result is 3050 when the entry is absent or is no port, and checkPortField gives the range as 1 to 65535. I turn that into a table with no entry, an empty value, "abc", 0 and 65536, each expecting 3050, and with 65535, which must be kept as the highest valid port.

Before each of these rounds I set the port to 3556. With "RemoteServicePort = 65536" the field must then show 3050, so both wrong outcomes are distinguishable: 65536 would mean a missing range check, and 3556 would mean that the file was ignored. I call edCamFB50Exit directly, as the lines just above do with the other field's handler, because the focus change itself is not what these cases are about.

A folder that does not exist is the counterpart. It has no firebird.conf, so the typed 3556 must stay, while the closing separator is still added to the text. Placing these cases before the quiet() assertion is deliberate: it makes that assertion also say that none of this input brings up a message.

For the pickers, the present cancel is followed by a check of the folder only. The port could be read again from the file without anyone noticing, since the field would already hold the file's value. I therefore set the port to 1 before the cancelled click and expect 1 afterwards. I also compare folderStarts, which must now hold "/start/" and then the chosen folder with its separator, because the second opening begins at what the field shows.

The server page's picker is tested here with a chosen folder but not with a cancel, so I add one and check its folder and its port of 3555. The other conversion field gets a chosen folder without firebird.conf, which must keep the typed 7, followed by a cancel that must keep both. An unscripted picker call fails the test through ScriptedDialogs, and I check that the queue of answers is empty at the end, so that a click that opens no picker is noticed too.

The calculator test ends with both lists empty after the user left without saving. What matters next is that this state counts as having no proposal, so that the following opening asks nothing. I open it twice with a hook that returns true and fills neither list. The first round shows that the earlier departure leaves no question behind, and the second shows the same for a saved but empty result. The count of questions has to stay at 2, and the count in opened goes from 1 to 2 and then 3, because the hook just before does not increment it.

I also choose "Super" before those rounds, so that the architecture handed over is the current choice and not the earlier one. The comment above the test speaks of four situations, which becomes wrong, so it has to name the fifth. I leave out a folder made of blanks alone and a result that fills only one of the two lists, because I would have to guess what the wizard does with them, and a test should not fix a guess. The expectations on the filter and on the port file rest on what the headers declare, so running the test against the present wizard is still the step that confirms them.

@@ -81,6 +81,21 @@
         name->paste();
         QCOMPARE(name->text(), QString("ax_yzb"));
         QCOMPARE(name->cursorPosition(), 5);
+        // A paste of refused characters alone changes neither the text nor the cursor; counting the
+        // four raw characters would move it to 9.
+        QApplication::clipboard()->setText("-;&é");
+        name->paste();
+        QCOMPARE(name->text(), QString("ax_yzb"));
+        QCOMPARE(name->cursorPosition(), 5);
+        // Typed, such characters leave the field empty, and it goes on taking text afterwards. Two
+        // blanks in a row give two underscores.
+        name->clear();
+        typeText(name, "-é;&-");
+        QCOMPARE(name->text(), QString());
+        typeText(name, "Base  8");
+        QCOMPARE(name->text(), QString("Base__8"));
+        name->setText("Base-8 &nova");
+        QCOMPARE(name->text(), QString("Base8_nova"));
         // setText emits no textEdited signal, so a filter bound to user edits alone would let "35
         // 55x" through here.
         w.pageConfFB25pFB50->edPortaFB50->setText("35 55x");
@@ -98,7 +113,15 @@
             // a paste of "pasted" unless that is empty, and must end as "after".
             QString before, typed, pasted, after;
         } lengths[] = {{"", "885461", "", "88546"}, {"", "", " 31031 ", "31031"}, {"3050", "", "123456", "3050"},
-                       {"305", "", "12", "30512"}, {"3055", "", "123", "3055"}};
+                       {"305", "", "12", "30512"}, {"3055", "", "123", "3055"},
+                       // Nothing but refused characters, in an empty field and in a full one.
+                       {"", "abc", "x-y", ""}, {"88546", "x", "abc", "88546"},
+                       // A full field takes no further digit from a paste either.
+                       {"88546", "", "7", "88546"},
+                       // Signs and letters around the digits do not count towards the five.
+                       {"", "-30.50", "", "3050"}, {"", "", "+3 055", "3055"}, {"305", "", "a1b2c", "30512"},
+                       // A leading zero is a digit like any other while the port is being typed.
+                       {"", "03050", "", "03050"}};
         for (const auto& c : lengths) {
             for (QLineEdit* port : {w.pageConfFB50_Inst->edPortaFB50_Inst, w.pageConfFB25pFB50->edPortaFB25,
                                     w.pageConfFB25pFB50->edPortaFB50}) {
@@ -115,6 +138,20 @@
                 QApplication::clipboard()->setText(c.pasted);
                 if (!c.pasted.isEmpty()) port->paste();
                 QCOMPARE(port->text(), c.after);
+            }
+        }
+        // Selected digits do not count once a paste replaces them, so a full field takes another
+        // port over the selected one. Six digits are refused even then, and the selected port stays
+        // instead of leaving an empty field.
+        const std::pair<QString, QString> replacing[] = {{"3555", "3555"}, {"x31031", "31031"}, {"123456", "88546"}};
+        for (const auto& [pasted, after] : replacing) {
+            for (QLineEdit* port : {w.pageConfFB50_Inst->edPortaFB50_Inst, w.pageConfFB25pFB50->edPortaFB25,
+                                    w.pageConfFB25pFB50->edPortaFB50}) {
+                port->setText("88546");
+                port->selectAll();
+                QApplication::clipboard()->setText(pasted);
+                port->paste();
+                QCOMPARE(port->text(), after);
             }
         }
     }
@@ -269,6 +306,30 @@
         w.edCamFB25Exit();
         QCOMPARE(w.pageConfFB25pFB50->edCamFB25->text(), f.path("Firebird_2_5") + "/ ");
         QCOMPARE(w.pageConfFB25pFB50->edPortaFB25->text(), QString("3051"));
+        // A firebird.conf without a usable port stands for the standard 3050: the entry may be
+        // absent, empty, not a number or out of range. The typed 3556 differs from every expected
+        // value, so a file that was ignored would show. 65535 is the highest number that is a port.
+        const std::pair<QByteArray, QString> confs[] = {
+            {"ServerMode = Super\n", "3050"},       {"RemoteServicePort =\n", "3050"},
+            {"RemoteServicePort = abc\n", "3050"},  {"RemoteServicePort = 0\n", "3050"},
+            {"RemoteServicePort = 65536\n", "3050"}, {"RemoteServicePort = 65535\n", "65535"},
+        };
+        for (const auto& [conf, port] : confs) {
+            f.installation("oddconf", true, false, conf);
+            w.pageConfFB25pFB50->edCamFB50->setText(f.path("oddconf"));
+            w.pageConfFB25pFB50->edPortaFB50->setText("3556");
+            w.edCamFB50Exit();
+            QCOMPARE(w.pageConfFB25pFB50->edCamFB50->text(), f.path("oddconf") + "/");
+            QVERIFY2(w.pageConfFB25pFB50->edPortaFB50->text() == port, conf.constData());
+        }
+        // A folder that does not exist has no firebird.conf either: its text is completed and the
+        // typed port stays.
+        w.pageConfFB25pFB50->edCamFB50->setText(f.path("missing"));
+        w.pageConfFB25pFB50->edPortaFB50->setText("3556");
+        w.edCamFB50Exit();
+        QCOMPARE(w.pageConfFB25pFB50->edCamFB50->text(), f.path("missing") + "/");
+        QCOMPARE(w.pageConfFB25pFB50->edPortaFB50->text(), QString("3556"));
+        // None of this input is worth a message while the user is still filling in the page.
         QVERIFY(f.dlg->quiet());
     }
 
@@ -285,7 +346,11 @@
         QCOMPARE(f.dlg->folderStarts, QStringList{"/start/"});
         QCOMPARE(w.pageConfFB25pFB50->edCamFB25->text(), f.path("FB25") + "/");
         QCOMPARE(w.pageConfFB25pFB50->edPortaFB25->text(), QString("3052"));
+        // A port other than the file's 3052 shows that a cancel does not read the file again.
+        w.pageConfFB25pFB50->edPortaFB25->setText("1");
         w.pageConfFB25pFB50->sbCamFB25->click();  // cancelled: nothing changes
+        QCOMPARE(f.dlg->folderStarts, (QStringList{"/start/", f.path("FB25") + "/"}));
+        QCOMPARE(w.pageConfFB25pFB50->edPortaFB25->text(), QString("1"));
         QCOMPARE(w.pageConfFB25pFB50->edCamFB25->text(), f.path("FB25") + "/");
 
         // An answer that already ends with the separator must not get a second one. The port 7 set
@@ -302,6 +367,24 @@
         w.pageConfFB50_Inst->sbCamFB50_Inst->click();
         QCOMPARE(w.pageConfFB50_Inst->edCamFB50_Inst->text(), f.path("FB25") + "/");
         QCOMPARE(w.pageConfFB50_Inst->edPortaFB50_Inst->text(), QString("3555"));
+        // Cancelled there, it leaves the folder alone as well.
+        f.dlg->folderAnswers = {std::nullopt};
+        w.pageConfFB50_Inst->sbCamFB50_Inst->click();
+        QCOMPARE(w.pageConfFB50_Inst->edCamFB50_Inst->text(), f.path("FB25") + "/");
+        QCOMPARE(w.pageConfFB50_Inst->edPortaFB50_Inst->text(), QString("3555"));
+
+        // A chosen folder without firebird.conf keeps the typed port, and the cancel after it keeps
+        // both fields.
+        f.installation("noconf", true, false);
+        f.dlg->folderAnswers = {f.path("noconf"), std::nullopt};
+        w.pageConfFB25pFB50->edPortaFB50->setText("7");
+        for (int click = 0; click < 2; ++click) {
+            w.pageConfFB25pFB50->sbCamFB50->click();
+            QCOMPARE(w.pageConfFB25pFB50->edCamFB50->text(), f.path("noconf") + "/");
+            QCOMPARE(w.pageConfFB25pFB50->edPortaFB50->text(), QString("7"));
+        }
+        // Both answers are used up, so the second click did open the picker.
+        QVERIFY(f.dlg->folderAnswers.empty());
 
         // The chosen file name is trimmed but gets no separator, unlike a folder. The second
         // answer is a cancel and must leave the first result in place.
@@ -314,8 +397,9 @@
         QCOMPARE(w.pageConfFB25pFB50->edCamBD->text(), QString("/data/KOLT2023.FDB"));
     }
 
-    // Follows the two configuration lists through four situations: first opening, refusal to
-    // overwrite, agreement to overwrite, and leaving the calculator without saving.
+    // Follows the two configuration lists through five situations: first opening, refusal to
+    // overwrite, agreement to overwrite, leaving the calculator without saving, and saving a
+    // result with nothing in it.
     void calculatorOpener() {
         TfrmPrinc& w = *f.frm;
         f.toServerSettings("Instalar Win64");
@@ -360,6 +444,23 @@
         // entries back.
         QVERIFY(w.fbConf().isEmpty());
         QVERIFY(w.dbConf().isEmpty());
+
+        // Empty lists are no proposal, whether the calculator was left without saving (before the
+        // first round) or saved with nothing in it (before the second). Neither round may ask, and
+        // the architecture handed over is the one chosen now.
+        f.choose(w.pageConfFB50_Inst->cbArqFB50_Inst, "Super");
+        w.hooks.openCalculator = [&](const QString& arch, QStringList&, QStringList&) {
+            ++opened;
+            archSeen = arch;
+            return true;
+        };
+        for (int expected = 2; expected <= 3; ++expected) {
+            w.pageConfFB50_Inst->btnConfAvancadaFB50_Inst->click();
+            QCOMPARE(opened, expected);
+            QCOMPARE(archSeen, QString("Super"));
+            QCOMPARE(f.dlg->questionsAsked.size(), 2);
+            QVERIFY(w.fbConf().isEmpty() && w.dbConf().isEmpty());
+        }
     }
 
     void calculatorWindowResultBecomesTheLists() {
